In the family detail panel, the children table offers little beyond picking a row. A child is jumped to when its row becomes selected, so going back to the child already highlighted means picking another row first. Adding and removing need the buttons below, and the table has no menu of its own.

Give the table a context menu to go to the highlighted child, add a child, remove the highlighted child, and copy all the children's names, one per line. While the table has the focus, Return or Enter should go, Insert add, and Delete or Backspace remove. Entries that cannot apply should be disabled.

The children table reacts to one thing today, a change of selection. `selectionDidChange` calls `showEnabledButtons` and then `handleSelectChild`, so picking a row jumps to that person at once. That suits a first visit, but `selectionDidChange` is told only of changes. When the user has moved on in the document and wants the same child again, the row is still highlighted, and clicking it changes nothing, so no jump follows.

The edits have a different weakness. `handleAddChild` and `handleDeleteChild` are wired only to `addChildButton` and `deleteChildButton`. Someone moving through the children with the arrow keys has to leave the table to remove the row they have just reached. A right click, where most people look for such commands, has nothing from this panel behind it.

I want one mechanism to serve both the menu and the keys, and `QAction` does that. With `Qt::ActionsContextMenu` as its policy, a widget builds its context menu from the actions added to it, and the same actions carry the shortcuts. The alternative is to handle `customContextMenuRequested`, build a menu by hand and add separate shortcuts. That would state each command twice and leave two enabled states to keep in step.

Each action except Copy Names runs the handler that already does the job. Go to Child calls `handleSelectChild`, Add Child calls `handleAddChild`, and Remove Child calls `handleDeleteChild`. The menu therefore cannot drift away from the buttons, and a removal goes through the same model operation, which records its own undo step. That matters because removing by a single key press with no question asked is acceptable only when it can be undone.

The shortcuts need a narrow scope. The default window context would let Delete remove a child while the focus is on some other control of the panel, which would be a nasty surprise. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. I also turn auto-repeat off, so a held Return does not jump over and over, and a held Delete asks for one removal.

For removal I accept both Delete and Backspace, because the key labelled delete on Mac keyboards sends Backspace. Going accepts Return and the keypad's Enter for a similar reason. Insert is the natural partner of Delete for adding. Copy Names gets no key: the usual copy shortcut in a table suggests copying the current cell, and this command copies the whole list of children.

The enabled states belong in `showEnabledButtons`, which already runs on each selection change. The actions differ in what they need, though. Adding needs a family, going and removing need a highlighted row, and copying needs at least one row in the table. I put that requirement into each action as its data, in the form of a small `ActionNeed` enum, and `showEnabledButtons` reads it back from `childrenTable->actions()`. The actions belong to the table, so the class needs no further members. The separator carries no data and is skipped.

Take a family with three children and row 2 highlighted. Today `showEnabledButtons` enables the four family buttons and, since 2 >= 0, `deleteChildButton`, and that is all it does. With the new lines it also enables all four actions, because the family exists, the row is 2 and the row count 3 is above 0. Return then calls `handleSelectChild` again, and the document goes to the third child even though the selection has not changed.

Now take the same family with nothing highlighted, so that `selectedRow` gives -1. `deleteChildButton` is off today and stays off, since -1 >= 0 is false. Go to Child and Remove Child are disabled by the same value, while Add Child and Copy Names stay available. For a family without children, Add Child alone is enabled. With no family at all, the `family` flag is false and every action is off.

The actions start disabled, and the next run of `showEnabledButtons` turns on those that apply. This keeps them from offering anything in a panel that has not yet been given a family. The buttons are created enabled, and I leave their starting state alone, because changing it is a separate question. The actions must also exist before the data source and delegate are set, since a selection callback can reach them from then on, so I create them ahead of that step.

Copying reads the children from the store at the moment of the command, rather than from the table's cells, so the text has the names in the family's current order. If the document behind the panel is gone, `store()` gives null and nothing happens. If the list turns out to be empty although the action was still enabled, `copyNames` returns before it touches the clipboard, so the user does not lose what was there. A child without a name probably yields an empty line.

Right-clicking an unselected row probably selects it first, as item views normally do for any mouse button, and the document then jumps to that child before the menu opens. That is the existing rule that picking a child jumps, and I do not want a second rule for one button. Go to Child and Remove Child always act on the highlighted row, not on the point that was clicked. A click in the empty area therefore cannot name a child that the user does not see marked.

Two points still have to be checked. If the application's main menu uses plain Delete or Insert as a shortcut and the panel is a tool window of that main window, Qt may treat the key as ambiguous and trigger neither command. The table view also handles some keys itself, Return among them for opening a cell. An enabled shortcut is matched before the key press is delivered, so Go to Child should win, and a disabled one leaves the key to the table as today.

A test can find the actions through `childrenTable->actions()`. It should pin down their enabled states for no family, a family without children, three children with no row, and three children with row 2. It should trigger Go to Child twice on one row and expect a jump each time, and trigger Remove Child and expect that child to be gone. After Copy Names with three children, the clipboard should hold three names joined by line breaks in table order. Sending Delete while another control has the focus should leave the children unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one family and turns the panel's buttons into jumps and edits in the document that gave
- * it. Each update stores the family, lets an open sheet follow it, redraws the texts and the
- * children table, and then requests new chooser lists. A chooser edit runs in two halves:
+ * Shows one family and turns the panel's buttons, and the children table's menu and keys, into
+ * jumps and edits in the document that gave it. Each update stores the family, lets an open sheet
+ * follow it, redraws the texts and the children table, and then requests new chooser lists. A
+ * chooser edit runs in two halves:
  * beginChooser opens the sheet and records its target in sheet_, and the OK handler reads the
  * highlighted person, ends the sheet and writes only if the target still applies. Relatives are
  * read from the store at each use, so a table row is a position in the family's current list of
@@ -9,10 +10,15 @@
  */
 #include "famDetailPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "Alerts.h"
 #include "Application.h"
@@ -20,6 +26,27 @@
 #include "PanelHub.h"
 #include "RecordDocument.h"
 #include "sourceLine.h"
+
+namespace {
+
+// What an action of the children table needs before it can run. Each action carries its need as
+// its data, where showEnabledButtons reads it back.
+enum class ActionNeed {
+    Family,       // a family is shown
+    SelectedRow,  // a child is highlighted
+    AnyRow,       // the family has at least one child
+};
+
+// Puts the names on the clipboard as plain text, one to a line, in the order given. An empty list
+// leaves the clipboard as it is.
+void copyNames(const std::vector<IndiPtr>& people) {
+    if (people.empty()) return;
+    QStringList names;
+    for (const IndiPtr& person : people) names << QString::fromStdString(person->fullName());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 famDetailPanelController& famDetailPanelController::sharedFamDetailPanel() {
     static auto* shared = new famDetailPanelController();  // never destroyed, like its window
@@ -58,7 +85,8 @@
 }
 
 // The "famDetailPanel" layout: the spouses with their jump and change buttons, the marriage
-// date, the source line, the children with add and remove, and the chooser lists' progress.
+// date, the source line, the children with add and remove (as buttons, and in the table's context
+// menu), and the chooser lists' progress.
 void famDetailPanelController::initNib() {
     panel_ = new FloatingPanel("Family");
     panel_->resize(440, 420);
@@ -142,8 +170,40 @@
     wire(changeSourceButton, &famDetailPanelController::handleChangeSource);
     wire(addChildButton, &famDetailPanelController::handleAddChild);
     wire(deleteChildButton, &famDetailPanelController::handleDeleteChild);
-    // The table is attached last because a selection callback sets the buttons, which must all
-    // exist by then.
+
+    // The table's own actions. Its context menu lists them in this order, and their keys work only
+    // while the table has the focus, so Delete pressed elsewhere in the panel removes nobody. A
+    // held key runs its action once. All start disabled; showEnabledButtons turns them on.
+    auto tableAction = [this](const char* title, ActionNeed need, const QList<QKeySequence>& keys,
+                              auto run) {
+        auto* action = new QAction(QString::fromUtf8(title), childrenTable);
+        action->setData(static_cast<int>(need));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, panel_, [run] { run(); });
+        childrenTable->addAction(action);
+    };
+    childrenTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableAction("&Go to Child", ActionNeed::SelectedRow,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { handleSelectChild(); });
+    tableAction("&Add Child…", ActionNeed::Family, {QKeySequence(Qt::Key_Insert)},
+                [this] { handleAddChild(); });
+    // The delete key of a Mac keyboard sends Backspace.
+    tableAction("&Remove Child", ActionNeed::SelectedRow,
+                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                [this] { handleDeleteChild(); });
+    auto* separator = new QAction(childrenTable);
+    separator->setSeparator(true);
+    childrenTable->addAction(separator);
+    tableAction("&Copy Names", ActionNeed::AnyRow, {}, [this] {
+        if (const GCFile* g = store(); g && currentFam_) copyNames(currentFam_->children(*g));
+    });
+
+    // The table is attached last because a selection callback sets the buttons and the table's
+    // actions, which must all exist by then.
     childrenTable->setDataSource(this);
     childrenTable->setDelegate(this);
 }
@@ -360,8 +420,9 @@
                : std::string();
 }
 
-// Picking a child jumps to that person at once, without a button. With no row selected, the jump
-// does nothing and Remove Child is turned off.
+// Picking a child jumps to that person at once, without a button. Picking the highlighted child
+// again is no change of selection; the table's Go to Child action covers that case. With no row
+// selected, the jump does nothing and Remove Child is turned off.
 void famDetailPanelController::selectionDidChange(TableView&) {
     showEnabledButtons();
     handleSelectChild();
@@ -371,10 +432,28 @@
 // effect.
 void famDetailPanelController::showEnabledButtons() {
     const bool family = currentFam_ != nullptr;
+    const bool selectedRow = family && childrenTable->selectedRow() >= 0;
+    const bool anyRow = family && childrenTable->numberOfRows() > 0;
     for (QPushButton* button :
          {changeHusbandButton, changeWifeButton, addChildButton, changeSourceButton})
         button->setEnabled(family);
-    deleteChildButton->setEnabled(family && childrenTable->selectedRow() >= 0);
+    deleteChildButton->setEnabled(selectedRow);
+    const QList<QAction*> actions = childrenTable->actions();
+    for (QAction* action : actions) {
+        const QVariant need = action->data();
+        if (!need.isValid()) continue;  // the separator
+        switch (static_cast<ActionNeed>(need.toInt())) {
+            case ActionNeed::Family:
+                action->setEnabled(family);
+                break;
+            case ActionNeed::SelectedRow:
+                action->setEnabled(selectedRow);
+                break;
+            case ActionNeed::AnyRow:
+                action->setEnabled(anyRow);
+                break;
+        }
+    }
 }
 
 // With row 2 selected and only two rows left, 2 < 2 fails and the result is -1. Choosing no row,
